The reset, key_count and events members, and keypad_key_number_to_row_column, work on an untyped scanner pointer. Only a comment and habit make the deinit check come before any other request, so a reordered line would compile silently. The row-by-row key numbering and the index bounds are also spelled out separately in the two mapping functions, which must agree with each other. Please rework this shared code so that those requests cannot precede the check, the numbering and bounds rules each live in one place, and the build checks a sample key in both directions. Results, errors and their order must stay as they are.

The three generic members have the same opening. Each turns self_in into a void pointer with KR_OBJ_TO_PTR, calls keypad_check_for_deinit, and then calls one common_hal_keypad_generic function. The key number mapping follows the same pattern with a pointer it is given directly. The check has to come first because the code after it is meant to run only for a live scanner.

Nothing in the types expresses that order. A void pointer looks the same before and after the check, so swapping two lines, or writing another member without the check, compiles without complaint. The rule exists only as a sentence in the comment at the top. I want the compiler to carry it for the code that makes requests of the scanner.

The second weakness is in the mapping functions. One computes key_number / columns and key_number % columns, and the other computes row * columns + column. These are two halves of a single rule, the row-by-row numbering, yet they sit inside two function bodies among argument checks. A comment says that they are inverses, but nothing verifies it.

The bounds have the same problem. Key number, row and column all go through kr_arg_validate_int_range with 0 as the minimum and a count minus 1 as the maximum. Each site has to remember that the count becomes signed before 1 is subtracted, and that the result is converted to unsigned only after the check. That is subtle enough to deserve one place.

For the first problem I choose a small class, keypad_live_scanner, that holds the pointer privately and calls keypad_check_for_deinit in its constructor. Its methods are the three requests the shared code makes: reset, key_count and events. A function that has such an object has already passed the check, because the check raises and the constructor never completes for a deinitialised scanner.

A simpler option would be a helper function that unwraps self_in, checks it and returns the void pointer. It would save a line per member, but the result would again be a bare pointer, so a later function could still skip the helper unnoticed. Casting to keypad_scanner_obj_t would give a type, but that type says nothing about whether the check has happened, so it does not solve the problem either.

The guarantee holds at the moment of construction. If something deinitialises the scanner later, an older keypad_live_scanner does not notice, just as code after keypad_check_for_deinit does not notice today. The comment on the class therefore says to make the object at the start of a call and not to keep it. The class has no destructor, so it does not matter how a raise leaves a function that holds one.

keypad_row_column_to_key_number is a deliberate exception. It needs the scanner to be live, but it takes rows and columns as parameters and asks the scanner nothing. An object built there would never be used, so I leave its direct keypad_check_for_deinit call in place and say so in the top comment. The function itself stays available under its present name, and the demux matrix class also calls it directly.

For the numbering I add a plain struct with a row and a column, plus two constexpr functions placed next to each other, one per direction. Because they are constexpr, a static_assert can test them during the build. The division stays in size_t and the multiplication stays in kr_uint_t, so the arithmetic matches what the two functions do now.

Take key number 6 on a scanner with 12 keys and 4 columns. Today the range check accepts 6, then 6 / 4 gives 1 and 6 % 4 gives 2, and the tuple is (1, 2). With the new code keypad_position_of_key(6, 4) yields row 1 and column 2, and the same tuple is built. In the other direction, row 1 and column 2 give 1 * 4 + 2 = 6 both before and after. These are the values the static assertions use.

Now take key number 12 on the same scanner. The upper bound is 12 - 1 = 11, so the range check raises with the key_number name today, and keypad_validate_index passes the same bounds and name to the same validator. A key number of -1 is refused as well, because the check still happens on the signed value. A count of 0 still gives an upper bound of -1 instead of a huge unsigned number.

Evaluation order needs care, since it decides which error a caller sees. For the key number mapping, the deinit check comes first, then the key count is read, and only then is key_number_in converted. Passing scanner.key_count() as an argument to keypad_validate_index keeps this, because the conversion happens inside that function. For the inverse mapping, row has to be converted and checked before column. I build the position with a braced list, which C++ evaluates from left to right, whereas ordinary function arguments have no such guarantee.

The comments have to move with the code. The statement that both mapping functions call the check directly is no longer true, so the top comment has to describe which code goes through the class. The explanations of the division, the inverse and the signed subtraction belong beside the helpers that now do that work. The remark on keypad_check_for_deinit should also mention that the new constructor relies on the raise.

The static assertions cover one sample key and do not replace tests. Tests of the Python-facing behaviour should pin down the values above, the refusal of 12 and -1 with 12 keys, and a bad row reported before a bad column when both are wrong. They should also confirm that a deinitialised scanner raises the deinit error for each of the three members and for both mappings, even when the key number, row or column is out of range too. All of these should hold before and after the rework, since nothing a caller sees is meant to change.

@@ -18,14 +18,17 @@
 // reset, key_count and events members, and the conversion between key numbers and matrix
 // positions. The members take the scanner as an untyped pointer and reach it through the
 // common_hal_keypad_generic functions, so one definition can sit in several class dicts. They and
-// the two mapping functions call keypad_check_for_deinit before asking anything else of the
-// scanner. The module table that publishes the classes to Python is here too.
+// keypad_key_number_to_row_column reach it only through a keypad_live_scanner, which cannot be made
+// from a deinitialised scanner; keypad_row_column_to_key_number needs nothing but the check and
+// calls keypad_check_for_deinit itself. The module table that publishes the classes to Python is
+// here too.
 constexpr kr_float_t DEFAULT_INTERVAL = 0.02f;
 constexpr kr_int_t MAX_DEBOUNCE_THRESHOLD = 127;
 
 }  // namespace
 
 // Callers rely on the raise to leave them: code after this call runs only for a live scanner.
+// The constructor of keypad_live_scanner relies on it too, so that no object of it is completed.
 void keypad_check_for_deinit(void *self) {
     if (common_hal_keypad_deinited(self)) {
         raise_deinited_error();
@@ -62,26 +65,39 @@
 
 namespace {
 
+// A scanner that has passed keypad_check_for_deinit. The constructor makes the check and the
+// pointer stays private, so nothing can be asked through this class before the check. It vouches
+// for the moment of construction only: make one at the start of a call and do not keep it.
+class keypad_live_scanner {
+public:
+    explicit keypad_live_scanner(void *self) : self_(self) { keypad_check_for_deinit(self); }
+    static keypad_live_scanner from_obj(kr_obj_t self_in) {
+        void *self = KR_OBJ_TO_PTR(self_in);
+        return keypad_live_scanner(self);
+    }
+
+    void reset() const { common_hal_keypad_generic_reset(self_); }
+    size_t key_count() const { return common_hal_keypad_generic_get_key_count(self_); }
+    kr_obj_t events() const { return common_hal_keypad_generic_get_events(self_); }
+
+private:
+    void *self_;
+};
+
 kr_obj_t keypad_generic_reset(kr_obj_t self_in) {
-    void *self = KR_OBJ_TO_PTR(self_in);
-    keypad_check_for_deinit(self);
-    common_hal_keypad_generic_reset(self);
+    keypad_live_scanner::from_obj(self_in).reset();
     return kr_const_none;
 }
 
 kr_obj_t keypad_generic_get_key_count(kr_obj_t self_in) {
-    void *self = KR_OBJ_TO_PTR(self_in);
-    keypad_check_for_deinit(self);
     // Built from an unsigned value so that a count too large for a small int still converts
     // correctly.
-    return kr_obj_new_int_from_uint((kr_uint_t)common_hal_keypad_generic_get_key_count(self));
+    return kr_obj_new_int_from_uint((kr_uint_t)keypad_live_scanner::from_obj(self_in).key_count());
 }
 KR_DEFINE_CONST_FUN_OBJ_1(keypad_generic_get_key_count_obj, keypad_generic_get_key_count);
 
 kr_obj_t keypad_generic_get_events(kr_obj_t self_in) {
-    void *self = KR_OBJ_TO_PTR(self_in);
-    keypad_check_for_deinit(self);
-    return common_hal_keypad_generic_get_events(self);
+    return keypad_live_scanner::from_obj(self_in).events();
 }
 KR_DEFINE_CONST_FUN_OBJ_1(keypad_generic_get_events_obj, keypad_generic_get_events);
 
@@ -111,28 +127,49 @@
 constinit const kr_obj_module_t keypad_module = {{&kr_type_module}, (kr_obj_dict_t *)&keypad_module_globals};
 KR_REGISTER_MODULE(KR_QSTR_keypad, keypad_module);
 
+namespace {
+
+struct keypad_matrix_position {
+    kr_uint_t row;
+    kr_uint_t column;
+};
+
+// Keys are numbered row by row. With 4 columns, key 6 gives 6 / 4 = 1 and 6 % 4 = 2, so it is at
+// row 1, column 2. columns is the divisor and must not be 0.
+constexpr keypad_matrix_position keypad_position_of_key(kr_uint_t key_number, size_t columns) {
+    return {(kr_uint_t)(key_number / columns), (kr_uint_t)(key_number % columns)};
+}
+
+// The inverse: row 1, column 2 with 4 columns gives 1 * 4 + 2 = 6. Both directions agree only if
+// they are given the same columns value.
+constexpr kr_uint_t keypad_key_at_position(keypad_matrix_position position, size_t columns) {
+    return position.row * (kr_uint_t)columns + position.column;
+}
+static_assert(keypad_position_of_key(6, 4).row == 1 && keypad_position_of_key(6, 4).column == 2);
+static_assert(keypad_key_at_position({1, 2}, 4) == 6);
+
+// An index into [count] items: with 12 items, 0 to 11 pass. The check comes before the cast to
+// unsigned, so a negative index raises instead of wrapping. count is cast to signed before 1 is
+// subtracted, so a count of 0 gives the upper bound -1 and not a huge one.
+kr_uint_t keypad_validate_index(kr_obj_t index_in, size_t count, qstr arg_name) {
+    return (kr_uint_t)kr_arg_validate_int_range(kr_obj_get_int(index_in), 0, (kr_int_t)count - 1, arg_name);
+}
+
+}  // namespace
+
 kr_obj_t keypad_key_number_to_row_column(void *self, kr_obj_t key_number_in, size_t columns) {
-    keypad_check_for_deinit(self);
-    kr_int_t key_count = (kr_int_t)common_hal_keypad_generic_get_key_count(self);
-    // Both bounds are inclusive: with 12 keys, 0 to 11 pass. The check comes before the cast to
-    // unsigned, so a negative number raises instead of wrapping.
-    kr_uint_t key_number =
-        (kr_uint_t)kr_arg_validate_int_range(kr_obj_get_int(key_number_in), 0, key_count - 1, KR_QSTR_key_number);
-    // Keys are numbered row by row. With 4 columns, key 6 gives 6 / 4 = 1 and 6 % 4 = 2, so the
-    // result is (1, 2). columns is the divisor and must not be 0.
-    kr_obj_t items[2] = {KR_OBJ_NEW_SMALL_INT((kr_int_t)(key_number / columns)),
-                         KR_OBJ_NEW_SMALL_INT((kr_int_t)(key_number % columns))};
+    keypad_live_scanner scanner(self);
+    kr_uint_t key_number = keypad_validate_index(key_number_in, scanner.key_count(), KR_QSTR_key_number);
+    keypad_matrix_position position = keypad_position_of_key(key_number, columns);
+    kr_obj_t items[2] = {KR_OBJ_NEW_SMALL_INT((kr_int_t)position.row),
+                         KR_OBJ_NEW_SMALL_INT((kr_int_t)position.column)};
     return kr_obj_new_tuple(2, items);
 }
 
 kr_obj_t keypad_row_column_to_key_number(void *self, kr_obj_t row_in, kr_obj_t column_in, size_t rows, size_t columns) {
     keypad_check_for_deinit(self);
-    // rows is cast to signed before 1 is subtracted; in unsigned arithmetic a count of 0 would
-    // wrap to a huge upper bound instead of -1.
-    kr_uint_t row = (kr_uint_t)kr_arg_validate_int_range(kr_obj_get_int(row_in), 0, (kr_int_t)rows - 1, KR_QSTR_row);
-    kr_uint_t column =
-        (kr_uint_t)kr_arg_validate_int_range(kr_obj_get_int(column_in), 0, (kr_int_t)columns - 1, KR_QSTR_column);
-    // The inverse of the mapping above: row 1, column 2 with 4 columns gives 1 * 4 + 2 = 6. Both
-    // directions agree only if they are given the same columns value.
-    return kr_obj_new_int_from_uint(row * (kr_uint_t)columns + column);
+    // A braced list is evaluated left to right, so a bad row raises before column is looked at.
+    keypad_matrix_position position = {keypad_validate_index(row_in, rows, KR_QSTR_row),
+                                       keypad_validate_index(column_in, columns, KR_QSTR_column)};
+    return kr_obj_new_int_from_uint(keypad_key_at_position(position, columns));
 }
